When an expected text does not turn up, the failure message of `expect` and `expect_remote` says only that it has not appeared on that side. That misleads when the text does stand somewhere: earlier in the same transcript than the search began, later in it with different capitals, on the other side of the call, or, for a local expectation, on the screen without being in the local text. The failure should say which of these holds and give the byte position for the transcript cases, so that a wrongly ordered or misdirected expectation is quick to recognise. Results and existing message wording stay.

`Transcript::consume` searches from the cursor onwards, and its comment says that texts must therefore be expected in order. That is the right rule for a dialogue, but it means a miss has two quite different meanings. Either the program has not written the text, or it has written it somewhere the search does not look. The three failures in `expect_in` treat both alike: the program ended before the text appeared, it waits for input and the text has not appeared, or the text did not appear within the budget.

Take a local transcript of "Name? Password? ", which is 16 bytes long. Expecting "Password?" first succeeds and moves the cursor to 15. Expecting "Name?" next finds nothing from there, and if the program then waits without limit, the message says that "Name?" has not appeared on the local side. Taken literally that is false, because the text stands at byte 0. The person reading the failure has to work out for themselves that the two expectations are in the wrong order.

Three other misses look the same. The program may have written "Welcome" where the test expects "welcome". The test may call `expect` for something that went only to the caller, or `expect_remote` for something shown only locally. Finally, the screen can hold text that the local transcript lacks, since the screen does not report direct cell writes to its text listener. In that last case the message prints a screen with the very words it calls missing, which is the most confusing of the four.

The remedy is to look in those places once the expectation has already failed and to put what is found into the message. I do not want to change the matching. Letting `consume` fall back to the whole transcript or ignore case would make wrongly ordered tests pass, and order is exactly what these dialogues check. So `expect_in` returns what it returns today in every case, the cursor stays where it is, and only the failure text grows.

Most of the work fits in a file-local function, `whereabouts`, which needs only the public reading calls of `Transcript`: `all()` and `unread()`. The cursor is private, but the size of the whole text minus the size of the unread part gives it. The header therefore needs no new member. The function takes both transcripts and their names, so it serves the local and the remote side equally. The screen check needs `pc_`, so it belongs in a small lambda inside `expect_in`, which also picks the other transcript by comparing addresses.

For an exact occurrence on the searched side I use `rfind`, because the last occurrence is the one nearest to the cursor. By the time a failure is raised, `consume` has just missed from the cursor, so any occurrence found this way must begin before it. It may still run past the cursor: with "abcd" and "abc" already matched, looking for "cd" finds byte 2 while the search began at byte 3. Stating the two positions is correct for that overlap too, whereas saying that the text was already matched would not be.

The comparison that ignores capitals runs over the unread part alone, because only a difference in case kept that text from matching. An exact match there is already excluded, so whatever it finds really does differ in case. With "Welcome" at the start of a fresh transcript and "welcome" expected, the present message merely denies it, while the new one adds that the local text has it at byte 0 with other capitals. I compare through `std::tolower` on `unsigned char`, since code page 437 bytes above 127 would be negative as plain `char` on many platforms. That calls for `<cctype>`.

The screen note is restricted to local expectations and to texts that the local transcript does not hold at all. Without the second condition, every text matched earlier and still on display would produce a second note that explains nothing. An empty expected text needs no special care, because `consume` always finds it and no failure is reached.

The notes go between the existing sentence and the output of `describe()`, so they are read before the screen dump. The existing sentences keep their wording, and when nothing is found the notes are an empty string and the message is the same as today. The lambda runs only inside the failure branches, so a passing expectation does no extra searching. It also runs on the test's side after `resume()` has returned, when the program has given up its turn, so reading both transcripts and the screen needs no further locking.

Tests should pin down one failure for each kind of note, including the positions 0 and 15 from the example above, and one failure for a text that stands nowhere, which must carry no note. A remote expectation whose text is only in the local transcript should name the local side. If an existing test compares a whole failure message rather than part of it, it still has to be checked against the longer text, though such tests probably look for a substring.

@@ -9,8 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace tw::testing {
+
+namespace {
+
+// Lines for a failure message that say where `text` does stand, after a search of `searched` from
+// its cursor has missed it; "" when neither transcript holds it.
+std::string whereabouts(std::string_view text, const Transcript& searched, const char* side,
+                        const Transcript& other, const char* other_side) {
+  std::string notes;
+  const std::string unread = searched.unread();
+  const size_t cursor = searched.all().size() - unread.size();
+  // The search from the cursor failed, so a match here begins before it. The last one is the
+  // nearest.
+  const size_t earlier = searched.all().rfind(text);
+  if (earlier != std::string::npos) {
+    notes += "note: the " + std::string(side) + " text has it at byte " +
+             std::to_string(earlier) + ", but the search began at byte " +
+             std::to_string(cursor) + "\n";
+  }
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto variant =
+      std::search(unread.begin(), unread.end(), text.begin(), text.end(), same_letter);
+  if (variant != unread.end()) {
+    const size_t at = cursor + static_cast<size_t>(variant - unread.begin());
+    notes += "note: the " + std::string(side) + " text has it at byte " + std::to_string(at) +
+             " with other capitals\n";
+  }
+  const size_t elsewhere = other.all().rfind(text);
+  if (elsewhere != std::string::npos) {
+    notes += "note: the " + std::string(other_side) + " text has it at byte " +
+             std::to_string(elsewhere) + "\n";
+  }
+  return notes;
+}
+
+}  // namespace
 
 // Searches from the cursor and moves it past the match, so texts must be expected in order. In
 // "abcabc", "bc" matches with the cursor going to 3, then 6, and then fails; a failure leaves the
@@ -113,6 +151,18 @@
                          const char* side) {
   double spent_ms = 0;
   const double budget_ms = budget_seconds * 1000.0;
+  // Called only for a failure message: where the text stands instead, if it stands anywhere.
+  const auto notes = [&] {
+    const bool local = &transcript == &local_;
+    const Transcript& other = local ? remote_ : local_;
+    std::string lines = whereabouts(text, transcript, side, other, local ? "remote" : "local");
+    // Cells written directly pass the text listener by, so the screen can show a text that the
+    // transcript lacks.
+    if (local && local_.all().find(text) == std::string::npos && pc_.screen_contains(text)) {
+      lines += "note: the screen shows it, but the local text does not hold it\n";
+    }
+    return lines;
+  };
   for (int rounds = 0;; ++rounds) {
     // Output already produced is searched without giving the program another turn, unless new
     // input has arrived.
@@ -123,6 +173,7 @@
     if (finished_) {
       ADD_FAILURE() << "the program ended before \"" << text << "\" appeared on the " << side
                     << " side\n"
+                    << notes()
                     << describe();
       return false;
     }
@@ -131,6 +182,7 @@
     if (idle_timeout_ms_ < 0) {
       ADD_FAILURE() << "the program waits for input, but \"" << text
                     << "\" has not appeared on the " << side << " side\n"
+                    << notes()
                     << describe();
       return false;
     }
@@ -139,6 +191,7 @@
     if (spent_ms + idle_timeout_ms_ > budget_ms || rounds > 1'000'000) {
       ADD_FAILURE() << "\"" << text << "\" did not appear on the " << side << " side within "
                     << budget_seconds << " virtual seconds\n"
+                    << notes()
                     << describe();
       return false;
     }
